The time text tests check the formatters against fixed strings and the reader against fixed texts, but nothing ties the two together. A formatter could write a text that our own reader rejects or takes for another second.

Please cover the round trip. Time-of-day texts, with or without a leading zero, should come back as the same second throughout the day, also for slightly fractional, negative and day-wrapped counts. The two time-of-day styles should agree. For positions, pin down when the text reads back unchanged, when it is taken for hours and minutes, and when it has no value.

The header comment describes two separate jobs: time text is read as seconds since midnight, and three formatters render second counts. The tests follow that split. `SecondsFromTimeText` gets literal texts, the formatters get literal counts, and no check feeds the output of one side into the other. Both sides can therefore match their own tables while disagreeing about the format they share.

That shared format is a real contract. `TextHelpers.h` says that `SecondsFromTimeText` takes "h:m" or "h:m:s" with one or two digits per part and returns 0 to 86399. It says that `FormatTimeOfDay` writes "h:mm:ss" and `FormatTimeText` writes "hh:mm:ss". Every text of these two should therefore be readable, and for a whole second within the day the result should be that second.

The reader's table shows the gap in a small way. Around `{"1:2:3", 3723}` the texts have either two digits in every part or one digit in every part. What `FormatTimeOfDay` writes before ten o'clock is mixed: 3661 seconds become 1:01:01. I want such texts in the table as literals too, because a literal says at once whether the reader is to blame. So 0:01:15 is to give 75, 1:01:01 is to give 3661, and 9:59:59 is to give 35999. The opposite mix, 10:0:5, is to give 36005.

For the round trip itself I prefer a sweep to a longer table. A day has only 86400 whole seconds, so a loop can cover all of them, and the expected value is simply the loop variable. A table would need someone to choose the interesting seconds, and a carry fault between minutes and hours can sit at a count that nobody chose. The existing tables stay, because a round trip alone can't notice a fault that both sides share. If both treated a minute as 61 seconds, for instance, the sweep might still succeed, whereas the literal strings would not.

The loop belongs in a helper template that takes the formatter, in the manner of `ExpectTexts`, because three formatters need it. It also takes the first second, since positions read back only from an hour on. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single fault would probably spoil thousands of texts, and one clear failure with the offending text is more useful than a flood. The helper returns void, so the assertion is allowed there. The message prints the text through `toStdString()`, which avoids asking GoogleTest to print a `QString`.

Whole seconds aren't the only input. The header promises that the time-of-day formatters round to the nearest second, show a negative number as its absolute value and wrap after 24 hours. A second helper therefore takes a second, moves it by a quarter either way, negates it, and adds one day or 365 days, and expects the original second each time. For 61 this means 61.25, 60.75, -61, 86461 and 31536061, and all of them must read back as 61. At zero the lower quarter is -0.25, whose absolute value still rounds to 0.

I avoid halves in these shifted counts. Which way a half goes is a separate rule, and literal strings express it better than a round trip. The second helper advances in steps of 61, so that both the minutes and the seconds change from one step to the next. Five shifted counts for every second of the day would multiply the work and add little, given that the other helper already visits each whole second.

The header also defines `FormatTimeText` as `FormatTimeOfDay` with two digits for the hours. I can check that relation directly: if the colon is the second character of the time of day, prefixing a zero must give the other text. The counts that matter lie around ten o'clock. 35999.4 gives 9:59:59 and 09:59:59, while 35999.6 rounds up to 10:00:00 in both styles. I include 86399.6, a negative count and 1e15 as well, because a second implementation of rounding, sign or wrapping could drift apart there.

`FormatPosition` needs more care, because its text isn't always a time of day. From 3600 up to 86399 it is "hh:mm:ss" and must read back as the same second, so the sweep can start at an hour. Below an hour it is "mm:ss", and the reader takes two parts for hours and minutes. 75 seconds become 01:15, which is read as 4500, sixty times too much.

This isn't a bug in either function, since both do what the header says. It is a trap for anyone who feeds a position back into the reader, so I'd rather state it in a test than leave it implicit. Up to 1439 seconds the text is at most 23:59 and the result is sixty times the position, here 86340. From 1440 seconds on the text starts at 24:00. The reader takes 24 for the hours and returns `std::nullopt`, and this holds up to 59:59.

A position from a day on has no value either. 86400 gives 24:00:00 with hours out of range, 360000 gives 100:00:00 with three digits, and 1e15 gives twelve digits of hours. Making the reader accept such texts would contradict its documented range of 0 to 86399, and making positions wrap would contradict their purpose as a place in a video. So the tests record the present behaviour and ask for no change in the functions.

Little else has to follow. The header comment should mention the reading back, since it summarises what the tests cover. `<optional>` should be included directly, because the position test names `std::optional<int>` for its expected value. What the new tests pin down is the agreement between reader and formatters, and each expectation follows from the documented formats and ranges.

@@ -1,11 +1,13 @@
 /*
  * Checks how time text is read as seconds since midnight, and how FormatTimeOfDay, FormatTimeText
  * and FormatPosition render second counts. The formatters are tested on whole, fractional,
- * negative, wrapping and huge inputs.
+ * negative, wrapping and huge inputs, and their texts are read back to check that the reader and the
+ * formatters agree.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
       {"23:59:59", 86399},
       {"0:0:7", 7},
       {"1:2:3", 3723},
+      // The parts needn't have the same number of digits.
+      {"0:01:15", 75},
+      {"1:01:01", 3661},
+      {"9:59:59", 35999},
+      {"10:0:5", 36005},
       // Two parts are hours and minutes.
       {"0:0", 0},
       {"00:01", 60},
@@ -61,6 +68,45 @@
   }
 }
 
+constexpr int kSecondsPerDay = 86400;
+
+// Reads back the formatter's text for every whole second from `first` to the end of the day. Stops
+// at the first mismatch, since a single fault can spoil thousands of texts.
+template <class Format>
+void ExpectReadBack(Format format, int first) {
+  for (int second = first; second < kSecondsPerDay; ++second) {
+    const QString text = format(second);
+    ASSERT_EQ(SecondsFromTimeText(text), second) << text.toStdString();
+  }
+}
+
+// Expects that a quarter of a second either way, a minus sign and whole days on top don't change
+// the second that is read back. Steps of 61 change both the minutes and the seconds.
+template <class Format>
+void ExpectReadBackOfShiftedCounts(Format format) {
+  for (int second = 0; second < kSecondsPerDay; second += 61) {
+    for (const double seconds : {second + 0.25, second - 0.25, -1.0 * second,
+                                 second + 1.0 * kSecondsPerDay, second + 365.0 * kSecondsPerDay}) {
+      ASSERT_EQ(SecondsFromTimeText(format(seconds)), second) << seconds;
+    }
+  }
+}
+
+TEST(FormatTimeOfDay, IsReadBackAsTheSameSecond) {
+  ExpectReadBack(FormatTimeOfDay, 0);
+  ExpectReadBackOfShiftedCounts(FormatTimeOfDay);
+}
+
+TEST(FormatTimeOfDay, DiffersFromTheTimeTextOnlyInTheLeadingZero) {
+  // 35999.6 rounds up to ten o'clock, where both texts have two digits of hours.
+  for (const double seconds :
+       {0.0, 9.0, 35999.4, 35999.6, 36000.0, 45296.0, 86399.6, -75.0, 1e15}) {
+    auto text = FormatTimeOfDay(seconds).toStdString();
+    if (text.find(':') == 1) text.insert(0, "0");
+    EXPECT_EQ(text, FormatTimeText(seconds).toStdString()) << seconds;
+  }
+}
+
 TEST(FormatTimeOfDay, WrapsAfterADayAndRoundsFractionsAndHasNoLeadingZero) {
   // The day wraps after rounding, with no leading zero on the hours. 867661 is ten days plus 3661,
   // giving 1:01:01. 1e15 mod 86400 is 6400, giving 1:46:40. 86399.6 rounds to 86400 and wraps to
@@ -86,6 +132,11 @@
   ExpectTexts(FormatTimeText, cases);
 }
 
+TEST(FormatTimeText, IsReadBackAsTheSameSecond) {
+  ExpectReadBack(FormatTimeText, 0);
+  ExpectReadBackOfShiftedCounts(FormatTimeText);
+}
+
 TEST(FormatPosition, HasHoursOnlyFromOneHourOnAndDoesNotWrap) {
   // Fractions are cut off, not rounded: 0.99 gives 00:00 and 3661.5 gives 01:01:01. Hours are
   // shown only from 3600 on, and they keep growing past a day.
@@ -95,6 +146,26 @@
       {86400, "24:00:00"}, {360000, "100:00:00"},
   };
   ExpectTexts(FormatPosition, cases);
+}
+
+TEST(FormatPosition, IsReadBackAsTheSameSecondFromOneHourToTheEndOfTheDay) {
+  ExpectReadBack(FormatPosition, 3600);
+}
+
+TEST(FormatPosition, IsTakenForHoursAndMinutesBelowOneHour) {
+  // The reader takes "mm:ss" for hours and minutes, so 75 gives 01:15 and comes back as 4500, sixty
+  // times as much. From 1440 on the text starts at 24:00, which is no time of day.
+  for (int second = 0; second < 3600; ++second) {
+    const std::optional<int> expected =
+        second < 1440 ? std::optional<int>(second * 60) : std::nullopt;
+    ASSERT_EQ(SecondsFromTimeText(FormatPosition(second)), expected) << second;
+  }
+}
+
+TEST(FormatPosition, IsNoTimeOfDayFromOneDayOn) {
+  for (const double seconds : {86400.0, 360000.0, 1e15}) {
+    EXPECT_EQ(SecondsFromTimeText(FormatPosition(seconds)), std::nullopt) << seconds;
+  }
 }
 
 TEST(FormatPosition, ShowsNegativeSecondsAsZeroAndMoreThan1e15As1e15) {
